When a check fails in the method-walk, helper-publication or allocation-failure tests, the output is hard to act on. A wrong method appears as an address, a missing helper shows only true against false, and a failure under allocation pressure does not say which allocation was failing. Failures there should identify the case or run, the result code that came back, and for walks the stub involved and the calls made. The allocation-failure test should also complain when its clean run never reaches a successful init, since today it can stop early and still pass.

These tests are table-driven or repeated under fault injection, so one assertion serves many situations. When it fails, the line number says little, and the message has to carry the rest. At present the messages carry a case name at best, and in the allocation-failure test they carry nothing about the run.

In the walk test, the loop checks `rc`, the selected method and `g.sizeCalls`, each with `<< c.name`. The method comparison is between two `TkMethod` pointers, so a wrong selection prints two addresses that change between builds. The reader cannot tell whether the walk took `Stub1` or `Stub2`, nor whether it reached an init at all. That is the most important fact when a method-list walk goes wrong.

The publication loop has a different gap. It stores the result of `tk_info_find` in `rc` but compares `rc == 0` with `c.published`, so a mismatch prints two booleans. The lookup answers 535 for an absent entry, and any other code would point to a different fault, yet the message hides this difference. The `ASSERT_EQ` on `tk_methods_push_helper` in the same loop has no case name either, and because it ends the test, the reader does not learn which case stopped it.

The allocation-failure test receives the number of the failing call from `ForEachAllocFailure` and discards it, since the lambda takes an unnamed `long`. The seam names that number in its own leak and wipe messages, but the checks inside the lambda cannot. If `rc` is not `TK_E_ALLOC` in one run, I would have to count runs by hand to find it.

There is also a silent path in that test. The setup is a chain of nested conditions, and when one of them is false the lambda goes straight to the destroy calls. That is right when an allocation is made to fail. In the clean run, where the number is 0, it means that a broken `tk_key_set_info` skips each check on the init and the test still passes. Even a clean `tk_verify_init` that wrongly answers `TK_E_ALLOC` satisfies the present check. I want that run to say where it stopped.

For the case names I use `SCOPED_TRACE` at the top of both table loops rather than adding `<< c.name` to more assertions. A trace covers each assertion in the scope, including the fatal ones and those that the `WalkFixture` constructor makes. With the name in the trace, the separate `<< c.name` suffixes are redundant, so I take them out and use the message for facts that the comparison does not show. The conditions and expected values stay as they are.

For the walk itself I add a second trace right after `tk_methods_select` returns. A small function, `walk_outcome`, builds one sentence from the result code, the selected method, the counts of size, init and derive calls, and the codes that both stubs are told to answer. The derive count is useful because `g.deriveCalls` shows whether the walk asked the key for a form, which separates a key problem from a method problem. The alternative is to print these values on each assertion, but that repeats the same text and is easy to forget when a check is added.

The method names come from comparing addresses with `&Stub1::method` and `&Stub2::method`, which suits a toolkit where method tables are identities. A null pointer reads as "no method", and anything else reads as an unknown method, so an unexpected pointer is still reported honestly. I considered a gtest printer for `TkMethod`, but gtest prints pointers as addresses whatever the pointee is, so a plain function is simpler.

Take the case "form needed but no key", which expects 530, no method and 0 size calls. Suppose the walk answered 527 instead. Under the present lines the output shows 527 against 530 and the case name. Under the new lines the trace adds that the walk returned 527 and selected no method after 0 size, 0 init and 0 derive calls, and that both stubs answer 0 for size and init. This tells me that no stub was reached and no derivation was tried, so the fault is in how the walk treats the missing key.

For publication, suppose a case expects a helper and the lookup finds none. Today the output is false against true, whereas the new message also says that `tk_info_find` returned 535. If a helper is published but `value` is not `&matchBlock[5]`, the message says whether it is word 5 of `otherBlock`, which means the wrong record's helper was taken, or neither of the two words.

In the allocation test, a failing check in the run whose third allocation fails now carries "run with allocation 3 failing", and the run numbered 0 is called the clean run. A `stage` string follows the progress through object creation, storing the key and parameter, `tk_verify_init` and the final "initialised". Only the clean run requires the last stage, because a run with an injected failure may legitimately stop at any of them. I do not demand a particular code from the setup calls, since those results are not what this test examines.

The traces build `std::string` objects, so I check that they cannot disturb the fault injection. The seam counts calls of `tkmem_alloc` and `tkmem_realloc` only, and standard strings do not go through those, so the numbering and the live-block count are unaffected. The new text needs `<string>`, which I include directly. The clean-run requirement is the one new check, and it should hold: the first stub declines with `ALG_E_BAD_MODULUS`, the second is taken, and no allocation fails.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/alloc_seam.h"
@@ -31,6 +32,35 @@
   Stub1::behaviour = {};
   Stub2::behaviour = {};
   Stub3::behaviour = {};
+}
+
+// A method shows up in a failed comparison as a bare address. The name tells which stub the walk
+// settled on.
+const char *method_name(const TkMethod *method) {
+  if (method == nullptr) return "no method";
+  if (method == &Stub1::method) return "Stub1";
+  if (method == &Stub2::method) return "Stub2";
+  return "an unknown method";
+}
+
+// The codes a stub was told to answer. They are of the algorithm tier, and zero is success.
+template <typename Stub>
+std::string stub_codes(const char *name) {
+  return std::string(name) + " answers size " + std::to_string(Stub::behaviour.sizeCode) +
+         ", init " + std::to_string(Stub::behaviour.initCode);
+}
+
+// How often the stubs were called since the last reset.
+std::string call_counts() {
+  return std::to_string(g.sizeCalls) + " size, " + std::to_string(g.initCalls) + " init and " +
+         std::to_string(g.deriveCalls) + " derive calls";
+}
+
+// One line for the trace of a walk case, so that a failure can be read without a debugger.
+std::string walk_outcome(int rc, const TkMethodContext &ctx) {
+  return "walk returned " + std::to_string(rc) + " and selected " +
+         method_name(ctx.selection.method) + " after " + call_counts() + "; " +
+         stub_codes<Stub1>("Stub1") + "; " + stub_codes<Stub2>("Stub2");
 }
 
 TEST(TkErrorMap, FixedPairsRangeAndWalkEnding) {
@@ -136,6 +166,7 @@
       {"derived form handed to init", {&r1Keyed}, 0, 0, 0, 0, true, 0, &Stub1::method, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     reset_stubs();
     WalkFixture f;
     Stub1::behaviour.sizeCode = c.size1;
@@ -151,14 +182,15 @@
     f.ctx->mode = 241;
     int rc = tk_methods_select(f.ctx, &f.ctx->selection, 0, c.withKey ? f.key : nullptr,
                                f.ctx->mode, list.data(), nullptr);
-    EXPECT_EQ(rc, c.expected) << c.name;
+    SCOPED_TRACE(walk_outcome(rc, *f.ctx));
+    EXPECT_EQ(rc, c.expected);
     // This holds for failures too: after an unsuccessful walk no method may remain selected, not
     // even one that got as far as its init.
-    EXPECT_EQ(f.ctx->selection.method, c.method) << c.name;
-    EXPECT_EQ(g.sizeCalls, c.sizeCalls) << c.name;
+    EXPECT_EQ(f.ctx->selection.method, c.method) << "expected " << method_name(c.method);
+    EXPECT_EQ(g.sizeCalls, c.sizeCalls);
     if (rc == 0) {
-      EXPECT_EQ(g.lastMode, 241u) << c.name;
-      EXPECT_EQ(f.ctx->selection.implContext.length, 16u) << c.name;
+      EXPECT_EQ(g.lastMode, 241u);
+      EXPECT_EQ(f.ctx->selection.implContext.length, 16u);
     }
     // Only the keyed case reaches this with a result of 0. The stored 4, 5, 6 must arrive
     // reversed, so the first byte is 6, not 4.
@@ -248,6 +280,7 @@
       {"no helper table", {&match, &other}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     WalkFixture f;
     std::vector<const TkMethodRecord *> list = c.list;
     list.push_back(nullptr);
@@ -256,9 +289,10 @@
     ASSERT_EQ(tk_methods_push_helper(f.alg, &kAlgType, 0, &Stub1::method, list.data()), 0);
     void *value = nullptr;
     int rc = tk_info_find(f.alg, &value, &tk_method_helper_info_type);
-    EXPECT_EQ(rc == 0, c.published) << c.name;
+    EXPECT_EQ(rc == 0, c.published) << "tk_info_find returned " << rc;
     if (rc == 0) {
-      EXPECT_EQ(value, &matchBlock[5]) << c.name;
+      EXPECT_EQ(value, &matchBlock[5])
+          << (value == &otherBlock[5] ? "otherHelper was published" : "word 5 of neither helper");
       EXPECT_EQ(*static_cast<uintptr_t *>(value), 0xC0FFEEu);
     }
   }
@@ -385,7 +419,10 @@
   const TkMethodRecord r2 = {&kParamInfo, 0, &kDerivedKey, &Stub2::method, &helper};
   const TkMethodRecord h = {&tk_helper_table_type, 0, nullptr, nullptr, &table};
   const TkMethodRecord *const list[] = {&r1, &r2, &h, nullptr};
-  tktest::ForEachAllocFailure([&](long) {
+  tktest::ForEachAllocFailure([&](long failing) {
+    // Without the number, a failed check below could come from any of the runs.
+    SCOPED_TRACE(failing == 0 ? std::string("clean run")
+                              : "run with allocation " + std::to_string(failing) + " failing");
     reset_stubs();
     Stub1::behaviour.sizeCode = ALG_E_BAD_MODULUS;  // declines: r2 is taken
     Stub2::behaviour.attach = true;
@@ -393,27 +430,37 @@
     // when a create failed or, for the key, was never reached.
     TkAlgorithm *alg = nullptr;
     TkKey *key = nullptr;
+    // How far the run has got. A failing allocation may stop it at any stage, but the clean run
+    // has to reach the last one, or the checks on the init would be skipped unnoticed.
+    const char *stage = "creating the objects";
     if (tk_alg_create(&alg) == 0 && tk_key_create(&key) == 0) {
+      stage = "storing the key and the parameter";
       uint8_t bytes[] = {1, 2, 3, 4};
       TkItem item{bytes, 4};
       const uint32_t param = 9;
       if (tk_key_set_info(key, stored_key_getter, &item) == 0 &&
           tk_alg_set_info(alg, param_getter, &param) == 0) {
+        stage = "tk_verify_init";
         int rc = tk_verify_init(alg, key, list, nullptr);
         if (rc == 0) {
+          stage = "initialised";
           void *value = nullptr;
           // A successful init must include the publication: running out of memory while publishing
           // the helper has to fail the init and may not pass silently.
           EXPECT_EQ(tk_info_find(alg, &value, &tk_method_helper_info_type), 0);
           EXPECT_EQ(value, &block[5]);
         } else {
-          EXPECT_EQ(rc, TK_E_ALLOC);
+          EXPECT_EQ(rc, TK_E_ALLOC) << "after " << call_counts();
           // After a failure the object must not count as initialised, so later calls cannot run on
           // a half-made selection.
           EXPECT_EQ(alg->flags & TK_ALG_INITIALISED, 0u);
         }
       }
     }
+    if (failing == 0) {
+      EXPECT_STREQ(stage, "initialised")
+          << "stopped although no allocation failed, after " << call_counts();
+    }
     tk_alg_destroy(&alg);
     tk_key_destroy(&key);
   });
